`TimeOff` takes a number of minutes with its unit, such as "30min", but it does not understand hours. An operator who wants the printer to switch off after two hours has to work out "120min", because "2h" and "1h 30min" are not recognised as values. `TimeOff` should also accept hours, written h, hr, hrs, hour or hours, alone or followed by minutes, and give the total in minutes. Hours that come after minutes, or a total too large for 32 bits, should still give no value. `TimeSave` and `CuttingPosition` should keep the units they have.

`CodeOfWord` handles a field with a unit in one step. It reads digits from the front of the folded text, folds whatever is left, and looks that remainder up in the `units` list of the field. For `TimeOff` the list holds "min", "mins" and "minutes", and the number is returned exactly as it was read. The table has no place to say that one unit is worth several of another, so hours cannot be added by simply listing another spelling: "2h" would then come back as 2, which means two minutes.

With the present lines, "2h" reads 2, leaves "h", finds no such unit and gives nothing. "1h 30min" reads 1 and leaves "h 30min" as a single unit text, which is not in the list either. In both cases the caller is left to read the text as a code, and it probably refuses it there. The operator's meaning is clear in both, so this is a gap in the vocabulary and not an ambiguity I need to protect against.

The first thing I need is a factor for each unit. I give each unit its own small struct with the factor and its spellings, and a field then holds a list of units. For `TimeOff` that is hours with factor 60 and minutes with factor 1. `TimeSave` and `CuttingPosition` each keep one unit with factor 1 and the spellings they have today, so their numbers are still returned unscaled.

The second thing is reading more than one part. A simpler choice would be to accept only a single number with a scaled unit, so that "2h" works and "1h 30min" does not. I think that would be a poor place to stop, because anyone who learns that hours are accepted will try hours and minutes together next. The parsing therefore moves into a helper, `ValueWithUnits`, which repeats the same step: read digits, take the text up to the next digit as the unit, and add the scaled number to a total. `CodeOfWord` only has to find the field and hand over the text.

The order of the parts needs a rule. If any unit could follow any other, "30min 30min" would become 60 and "30min 1h" would become 90, and both look more like typing mistakes than durations. I list the units from largest to smallest and let each part search only behind the unit that the previous part used. That rejects repeated and reversed units without a separate check. It also means that fields with one unit accept exactly one part, so "60s 5s" for `TimeSave` gives nothing, as it does now.

Here is how the two inputs go through the new lines. "2h" reads 2, matches the unit with factor 60, reaches the end of the text and returns 120. "1h 30min" reads 1 with the unit text "h ", which folds to "h" and contributes 60; it then reads 30 with "min" and returns 90. The plain "30 min" still reads 30, matches the unit with factor 1 and returns 30.

Scaling brings a new way to overflow. `std::from_chars` already reports a number that does not fit in 32 bits, but a number that fits can exceed the range once it is multiplied by 60. I keep the total in 64 bits and compare it with the 32-bit maximum after every part. "71582788h" gives 4294967280 and still fits, while "71582789h" would be 4294967340 and gives nothing instead of wrapping to a small number. Whether a large value that fits is sensible for the printer is a range question, which probably belongs to the caller.

Bare numbers must keep their present meaning. "30" leaves an empty unit, which matches no spelling, so the caller still gets nothing and reads it as a code. The same rule rejects "1h30", because its last number has no unit. I prefer that to guessing minutes. An empty text and "min30" both make `std::from_chars` report an error, so the explicit comparison of `end` with the start of the text is no longer needed.

I considered giving `TimeSave` minutes in the same way, since the table would now allow it. I leave it out deliberately. The two field names are easy to confuse, and today "30min" typed for `TimeSave` gives nothing, whereas with minutes it would quietly become 1800 seconds. Hours on `TimeOff` do not make any text valid for both fields.

A test should pin down "2h" as 120, "1h 30min" and "1H30MIN" as 90, and "30min" as 30 for `TimeOff`. It should expect nothing for "30min 1h", "1h 1h", "1h30", "30" and "71582789h", and nothing for `TimeSave` with "1h" or "30min". The pair around the 32-bit limit matters most, because a wrapped total would otherwise look like an ordinary small value. The comment at the top of the source also has to mention several parts, since it currently describes digits followed by one unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the words an operator types for a setting into the setting's numeric code. For a fixed
  * list, a word's position in the list is its code. Unit fields take digits followed by one of the
- * field's unit spellings. Density words depend on the firmware and go through DensityIndexToCode.
+ * field's unit spellings; where a field has several units, parts add up, largest unit first
+ * ("1h 30min"). Density words depend on the firmware and go through DensityIndexToCode.
  * Folded lowercases and trims blanks, so matching ignores case and surrounding spaces; the help
  * texts are built from the same tables.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "vmsm/ConfigLists.h"
 
@@ -33,15 +35,21 @@
     {"BtConnMode", lists::BtConnModeEntries},
 };
 
-// Numbers that carry a unit in `config get`; each spelling an operator may type.
+// A unit: its worth in the unit the field's code counts, and each spelling an operator may type.
+struct Unit {
+    std::uint32_t factor;
+    std::vector<std::string> spellings;
+};
+// Numbers that carry a unit in `config get`; the units of a field go from largest to smallest.
 struct UnitField {
     const char* field;
-    std::vector<std::string> units;
+    std::vector<Unit> units;
 };
 const UnitField kUnitFields[] = {
-    {"TimeOff", {"min", "mins", "minutes"}},
-    {"TimeSave", {"s", "sec", "secs", "seconds"}},
-    {"CuttingPosition", {"units"}},
+    {"TimeOff", {{60, {"h", "hr", "hrs", "hour", "hours"}}, {1, {"min", "mins", "minutes"}}}},
+    // No minutes here: "30min" meant for TimeOff would pass as 1800 seconds.
+    {"TimeSave", {{1, {"s", "sec", "secs", "seconds"}}}},
+    {"CuttingPosition", {{1, {"units"}}}},
 };
 
 // Only spaces are trimmed, not tabs. An all-space text gives "".
@@ -51,6 +59,33 @@
     std::string folded = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The value of a folded text made of numbers with units. Example: "1h 30min" reads 1 with "h",
+// then 30 with "min", so the result is 90. "min30" reads no digits and gives nothing.
+std::optional<std::uint32_t> ValueWithUnits(const UnitField& field, const std::string& text) {
+    std::uint64_t total = 0;
+    auto next = field.units.begin();  // a part may only use units from here on
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    do {
+        std::uint32_t value = 0;
+        // No digits, or a number too large for 32 bits, sets an error.
+        const auto [end, error] = std::from_chars(at, stop, value);
+        if (error != std::errc()) return std::nullopt;
+        at = std::find_if(end, stop, [](unsigned char c) { return std::isdigit(c) != 0; });
+        const std::string spelling = Folded(std::string(end, at));
+        // A bare "30" leaves an empty unit, which no list holds, so it gives nothing and the
+        // caller reads it as a code.
+        const auto unit = std::find_if(next, field.units.end(), [&spelling](const Unit& u) {
+            return std::find(u.spellings.begin(), u.spellings.end(), spelling) != u.spellings.end();
+        });
+        if (unit == field.units.end()) return std::nullopt;
+        total += std::uint64_t{value} * unit->factor;
+        if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        next = unit + 1;
+    } while (at != stop);
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -71,19 +106,8 @@
     // List words are tried before numbers with units.
     for (const WordedValue& w : WordsOf(field))
         if (Folded(w.word) == wanted) return w.code;
-    for (const UnitField& f : kUnitFields) {
-        if (field != f.field) continue;
-        std::uint32_t value = 0;
-        // Example: "30 min" reads 30 and stops at " min", which folds to "min", so the result is
-        // 30. "min30" reads no digits and gives nothing. A number too large for 32 bits sets an
-        // error, which also gives nothing.
-        const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), value);
-        if (error != std::errc() || end == wanted.data()) return std::nullopt;
-        const std::string unit = Folded(std::string(end, wanted.data() + wanted.size()));
-        // A bare "30" leaves an empty unit, which no list holds, so it falls through to nothing
-        // and the caller reads it as a code.
-        if (std::find(f.units.begin(), f.units.end(), unit) != f.units.end()) return value;
-    }
+    for (const UnitField& f : kUnitFields)
+        if (field == f.field) return ValueWithUnits(f, wanted);
     return std::nullopt;
 }
 
